The bonus-art tests leave gaps in what they guarantee. That a game opened before its art is done draws right is checked only for Caravan. The pictures a game swaps in later are checked only for being ready, not for looking right. Nothing checks that announcing one room's game leaves another room's art unmade. When two frames differ, the failure gives no hint where. Cover the four rooms already used in the readiness test for both drawing guarantees, check the announcement's scope with a pair of rooms, and make a pixel mismatch report how much differs and where.

The first test announces the bonus game of four rooms, waits for the worker, opens each game faintly and asserts that `awaitingRasters()` is false, both for the opening frame and for each entry of `laterLooks()`. That is a statement about readiness: no piece was left out. It says nothing about whether the picture that was made ahead is the picture a frame would have made for itself.

The second test does compare pixels, but only for `room("Caravan")` and only for the opening frame. A defect that shows up only in Old Grove, Hrodijord or Omega Centauri, or only once a later sprite is swapped in, gets past both tests. These are the frames a player looks at longest, so I want the pixel comparison to reach them.

There is also an assumption that nothing pins down. The unannounced part of the second test opens Caravan on a renderer that no `PopupArtWarmer` has been attached to. It shows that the awaiting check can fail, but not that the announcement of the right game is what makes the art ready. If announcing one game queued the art of every game, the first test's `awaitingRasters()` checks would still pass, while the raster cache would fill with full-screen art nobody needs. The warmer is documented to avoid exactly that, because such art would push out what the table shows.

For the early-open case I keep the scenario as it is and run it for each of the four rooms: learn everything, announce, open at once, set the canvas group's alpha to 1, then draw with the worker renderer and with one that has no worker. `draw()` is documented never to leave a piece out, whichever way the renderer is configured, so the equality that holds for Caravan should hold for the other three as well.

I create both renderers anew inside the loop instead of sharing a pair across rooms. A renderer keeps rasters and probably some per-object history between frames, and an object of one game can be allocated where an object of the previous game was. Fresh renderers give each room the same starting conditions Caravan has today. The price is learning the layouts once per room, which I accept for a test of this kind.

An equality check can also pass for the wrong reason: two renderers that both draw nothing agree perfectly. So after closing each game I draw the world once more with the in-frame renderer and expect that frame to differ from the one with the game in it. I draw it afterwards and not beforehand, so that the in-frame renderer has not already drawn an extra frame when the two are compared.

The later pictures get a test of their own. It waits for the prefetch to finish, opens the game whole, compares the opening frame, then sets each later sprite in turn and compares again. Both renderers see the same sequence of frames. I leave the `bounce` scales out of it on purpose: `movingRasterScale` says that moving art may be rasterised at another scale than it is drawn at, so exact equality there would be a claim I cannot justify. The first test already covers bouncing for readiness.

For the announcement's scope I announce Caravan, wait, and open Old Grove faintly, expecting `awaitingRasters()` to be true. The order of the two rooms matters. The first test goes through Caravan before Old Grove and still expects `prefetching()` to be true right after Old Grove is announced, so Old Grove is already known to have art that Caravan's announcement does not produce. That the missing art includes something in the opening frame is an inference, but a safe one for a game with its own scene.

The comparison itself needs a better failure. `EXPECT_TRUE(early == expected)` reports that the expression was false and stops there. With four rooms and many later sprites, that would send whoever reads it straight to a debugger. I add `samePixels`, which returns a `::testing::AssertionResult` carrying the number of differing pixels and the box that encloses them.

Take two frames of 1104 by 621 that differ in a solid patch from x 300 to 303 and y 200 to 202. Today the output says only that `early == expected` is false. With `samePixels` it reads "12 of 685584 pixels differ, within x 300..303, y 200..202", and the `SCOPED_TRACE` or the streamed sprite name says which room or picture it was. A box that size points at one piece, while one spanning the whole target points at a background.

`samePixels` asks `operator==` first and walks the pixels only when the frames differ. The verdict therefore stays exactly the `memcmp` over the full stride that the early-open test relies on now, and passing runs do not pay for a loop over every pixel. The loop copies each pixel into a `std::uint32_t` with `memcpy`, so it makes no alignment assumptions about the surface data.

With four tests needing the same steps, repeating them would hide what differs between the cases. The loop of at most 200 `warmNext` calls moves into `learn`, opening a game and fetching `MiniGame::instance()` becomes `openGame`, and closing it with the one frame that lets it go becomes `closeGame`. The list of rooms becomes `ROOMS`. The first test uses these too, with the same calls in the same order, so its checks keep their meaning.

I considered turning the rooms into a parameterised suite, which would report each room as its own test. That would rename existing tests, which a build file may select by name, and it would give the first test a fresh renderer for each room where it now deliberately carries one through all four. A loop with `SCOPED_TRACE` identifies the failing room without changing either.

What these tests pin down is then closer to the comment at the top: the announced game's art is ready, it matches what a frame would make, opening early is still right, and an announcement concerns its own game. That comment gains the two new statements, and the only include the helpers need that is not there yet, apart from `<cstdint>` for the pixel type, is `<algorithm>` for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // A room's bonus game is learnt while the loading screen shows and its art is asked for when the
 // red-ball banner announces it: the game then opens with what it shows, and the pictures it swaps in
-// later, already made; one opened before the art is done still draws right.
+// later, already made, with the pixels a frame would make itself; one opened before the art is done
+// still draws right, and announcing one game does not make another's art.
 #include "PopupArtWarmer.h"
 #include "app/ContentDirectory.h"
 #include "app/GameContent.h"
@@ -18,7 +19,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int W = 1104, H = 621;
+
+// Rooms whose bonus game swaps pictures in as it plays.
+constexpr const char* ROOMS[] = {"Caravan", "Old Grove", "Hrodijord", "Omega Centauri"};
 
 engine::Renderer::Options options(bool worker) {
     engine::Renderer::Options o;
@@ -42,6 +48,12 @@
     // popups' art made only in case may still be under way).
     for (int i = 0; i < 4000 && r.prefetching(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// What the loading screen does, a layout a frame: every popup and bonus game is learnt.
+void learn(PopupArtWarmer& warmer) {
+    for (int i = 0; i < 200 && warmer.warmNext(W, H); ++i) {
+    }
 }
 
 struct Frame {
@@ -63,6 +75,30 @@
     }
 };
 
+// Whether two frames are the same; when not, how many pixels differ and the box they lie in.
+::testing::AssertionResult samePixels(const Frame& actual, const Frame& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const unsigned char* a = cairo_image_surface_get_data(actual.surface);
+    const unsigned char* e = cairo_image_surface_get_data(expected.surface);
+    const int stride = cairo_image_surface_get_stride(actual.surface);
+    int differing = 0, x0 = W, y0 = H, x1 = -1, y1 = -1;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            std::uint32_t got = 0, want = 0;
+            std::memcpy(&got, a + y * stride + x * 4, sizeof got);
+            std::memcpy(&want, e + y * stride + x * 4, sizeof want);
+            if (got == want) continue;
+            ++differing;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << W * H << " pixels differ, within x " << x0
+                                         << ".." << x1 << ", y " << y0 << ".." << y1;
+}
+
 class BonusArt : public ::testing::Test {
 protected:
     GameContent content;
@@ -91,22 +127,32 @@
     // The game as its fade-in's first frame shows it: too faint to miss a piece whose art is not
     // made yet, so such a piece is left out and the renderer says it awaits rasters.
     static void faint(MiniGame& game) { game.canvasGroup()->setAlpha(0.02f); }
+
+    // The open game of that context; what it wins goes nowhere.
+    static MiniGame* openGame(const MiniGameContext& context) {
+        MiniGame::open(context, [](int) {});
+        return MiniGame::instance();
+    }
+
+    // Closes the open game and runs the frame that destroys it.
+    void closeGame() {
+        MiniGame::instance()->close();
+        world.advanceFrames(1);
+    }
 };
 
 TEST_F(BonusArt, TheBannerAsksForTheGamesArtAndItOpensWithEveryLookMade) {
     PopupArtWarmer warmer(renderer);
-    for (int i = 0; i < 200 && warmer.warmNext(W, H); ++i) {
-    }
-
-    for (const char* name : {"Caravan", "Old Grove", "Hrodijord", "Omega Centauri"}) {
+    learn(warmer);
+
+    for (const char* name : ROOMS) {
         SCOPED_TRACE(name);
         const MiniGameContext& context = room(name);
         MiniGame::announce(context);
         EXPECT_TRUE(renderer.prefetching()) << "the announcement queues the game's art";
         waitForPrefetch(renderer);
 
-        MiniGame::open(context, [](int) {});
-        MiniGame* game = MiniGame::instance();
+        MiniGame* game = openGame(context);
         ASSERT_NE(game, nullptr);
         ASSERT_FALSE(game->laterLooks().empty());
         faint(*game);
@@ -128,40 +174,87 @@
             }
             look.image->setLocalScale({1, 1, 1});
         }
-        game->close();
-        world.advanceFrames(1);
+        closeGame();
     }
 }
 
 TEST_F(BonusArt, AGameUnannouncedOrOpenedBeforeItsArtIsDoneDrawsRight) {
-    const MiniGameContext& context = room("Caravan");
     // Unannounced, its faint first frame leaves out what is not made yet (and so shows the check
     // above can fail).
-    MiniGame::open(context, [](int) {});
-    ASSERT_NE(MiniGame::instance(), nullptr);
-    faint(*MiniGame::instance());
+    MiniGame* unasked = openGame(room("Caravan"));
+    ASSERT_NE(unasked, nullptr);
+    faint(*unasked);
     Frame unannounced;
     unannounced.draw(renderer, world, true);
     EXPECT_TRUE(renderer.awaitingRasters());
-    MiniGame::instance()->close();
-    world.advanceFrames(1);
+    closeGame();
 
     // Announced and opened at once, then shown whole: what is done is taken, what is being made
     // waited for, the rest made in the frame; the same pixels as a renderer that makes everything.
-    engine::Renderer ahead{options(true)};
-    PopupArtWarmer warmer(ahead);
-    for (int i = 0; i < 200 && warmer.warmNext(W, H); ++i) {
-    }
-    MiniGame::announce(context);
-    MiniGame::open(context, [](int) {});
-    ASSERT_NE(MiniGame::instance(), nullptr);
-    MiniGame::instance()->canvasGroup()->setAlpha(1);
-    Frame early;
-    early.draw(ahead, world);
-    engine::Renderer inFrame(options(false));
-    Frame expected;
-    expected.draw(inFrame, world);
-    EXPECT_TRUE(early == expected);
+    for (const char* name : ROOMS) {
+        SCOPED_TRACE(name);
+        engine::Renderer ahead{options(true)};
+        PopupArtWarmer warmer(ahead);
+        learn(warmer);
+        const MiniGameContext& context = room(name);
+        MiniGame::announce(context);
+        MiniGame* game = openGame(context);
+        ASSERT_NE(game, nullptr);
+        game->canvasGroup()->setAlpha(1);
+        Frame early;
+        early.draw(ahead, world);
+        engine::Renderer inFrame(options(false));
+        Frame expected;
+        expected.draw(inFrame, world);
+        EXPECT_TRUE(samePixels(early, expected));
+        closeGame();
+        // Two renderers that both drew nothing would agree as well.
+        Frame without;
+        without.draw(inFrame, world);
+        EXPECT_FALSE(samePixels(expected, without)) << "the game was not in the compared frames";
+    }
+}
+
+TEST_F(BonusArt, WhatIsMadeAheadHasThePixelsAFrameWouldMake) {
+    for (const char* name : ROOMS) {
+        SCOPED_TRACE(name);
+        engine::Renderer ahead{options(true)};
+        PopupArtWarmer warmer(ahead);
+        learn(warmer);
+        const MiniGameContext& context = room(name);
+        MiniGame::announce(context);
+        waitForPrefetch(ahead);
+        MiniGame* game = openGame(context);
+        ASSERT_NE(game, nullptr);
+        game->canvasGroup()->setAlpha(1);
+        // Both renderers are shown the same frames in the same order.
+        engine::Renderer inFrame(options(false));
+        Frame made, expected;
+        made.draw(ahead, world);
+        expected.draw(inFrame, world);
+        EXPECT_TRUE(samePixels(made, expected)) << "as the game opens";
+        for (const MiniGame::LaterLook& look : game->laterLooks()) {
+            look.image->setSprite(look.sprite);
+            made.draw(ahead, world);
+            expected.draw(inFrame, world);
+            EXPECT_TRUE(samePixels(made, expected)) << "with " << look.sprite;
+        }
+        closeGame();
+    }
+}
+
+TEST_F(BonusArt, AnnouncingOneGameLeavesAnothersArtUnmade) {
+    PopupArtWarmer warmer(renderer);
+    learn(warmer);
+    MiniGame::announce(room("Caravan"));
+    waitForPrefetch(renderer);
+
+    MiniGame* other = openGame(room("Old Grove"));
+    ASSERT_NE(other, nullptr);
+    faint(*other);
+    Frame frame;
+    frame.draw(renderer, world, true);
+    EXPECT_TRUE(renderer.awaitingRasters()) << "the other room's art was made without being announced";
 }
 
 }  // namespace
